The option dialog makes its controls only when they are first needed, and until then its store alone takes a record that is put into it. The tests that put a record into the dialog always make the controls first, so that earlier state goes unchecked here. We want the round trip, a choice group with no selected button, grey check values and refused values checked in both states. Controls made after a record was put should also be shown to follow it. After a refused value, the store should be compared with the controls in a way that can actually fail.

The option dialog has two states in which it can be given a record. Once its controls exist, SetOptionInfo goes through them. Before that, the store alone takes the record, and it is meant to end up as the controls would have left it. The second state matters in practice, because settings can reach the dialog through restore before anybody has opened it.

The present tests cover only the first state. optionInfoRoundTrips, the test for a group without a selected button, the grey-value test and the out-of-range test all call dialog().SetOptionInfo(record), and dialog() makes the controls before it returns. If the store handled a grey 2 or a refused list index differently while there are no controls, these four tests would still pass.

There is a second weakness in the out-of-range test. It ends with QVERIFY(store() == taken()). taken() calls GetOptionInfo, which rewrites the record that store() returns, and then returns store() itself. Both sides therefore refer to the same object, and the comparison is true whatever SetOptionInfo left behind. The two QCOMPARE checks after it also read the store only after that rewrite, so they see what the controls hold and not what the refused record left.

I want to reuse the existing expectations instead of writing a parallel set of tests. The contract is that both states give the same result, so a boolean column named made says it directly: the same record, the same checks, two rows. A shared addDialogStates supplies the two rows to three of the tests. The out-of-range test already has a field column, so it gets made as a second column and six rows in place of three.

Putting the record goes through one helper, putRecord. When made is true it calls controls() first, and otherwise it leaves the dialog alone. It then looks for Check1 by object name and compares whether it was found with made. That premise check is important, because if the start of the program made the controls, the row without controls would silently repeat the other one. The lookup has to use findChild, since asking controls() would make exactly what I want to prove absent. The dialog's own description says that controls are made on showing it or on touching a control, and a normal start should do neither.

A failed QCOMPARE inside putRecord returns from the helper only, so the test is marked as failed and goes on with its next statement. That is acceptable here, as the failure is still reported. An exception from SetOptionInfo is not caught in the helper, so the out-of-range test can keep its own try block and its check for number 380.

Take the grey-value test as an example. The record has nFontBold set to 2. Under the present lines the controls exist, the check box takes 2 and gives it back, and the store reads 2. In the new row the store takes the 2 with no check box involved, and it still has to read 2, while FontBold on the panel has to be false after SetProp. A shortcut that turned every value other than zero into 1 without controls would pass today and fail in that row.

The second example is a refused list index. The position lists have indexes 0 to 7, so the row for field 0 puts in 8, and SetOptionInfo has to raise 380. Without controls the same number is due, and the store must keep the folder /data/fare from before the refused field and the background 0x808080 of the stop name, which comes after it. Today the store is read only once taken() has rewritten it. With the new lines I copy the store into left directly after the catch block and compare left with taken(). If SetOptionInfo failed to bring the store into line with the controls, left would differ and the check would fail.

The moment of that copy matters in the row without controls as well. The checks on Text2, Command8 and the other controls make the controls at their first use, and from then on the store could be touched by that step. The copy comes before any of them, so it shows what the refused record alone left. The same thinking applies to the group test, where I read bStepSoundFixed and bStepSoundByColumn from the store before looking at the Option2 buttons. The record has 0 in both fields, and the store must still hold -1 and 0, because 0 does not clear a group.

In the round trip, the comparisons of the single groups read the store before any control is needed. The last check, taken() == expected, then makes the controls in the new row and reads them back, so it covers both the store and what the new controls show. The comment above these checks says that the controls are taken into the store once more. That is not accurate when there were none before, so the comment has to change with the test.

One more case deserves a test of its own: controls made after the record was put. They must show the record and also follow its rules, with Frame3 enabled, Combo4[2] still disabled, and Frame6 and Frame10 not hidden. The preview digit is the most delicate part, since it does not exist when its colours are put, and it has to come up with 0x111111, 0x222222 and 0x333333. I limit this test to the dialog and leave the ticket-number colour on the panel out of it, because that colour probably travels by a signal and is a separate matter from how the controls are made.

No existing expectation goes away. The rows with controls run the same calls as before, the three refused values keep their row names, and the only comparison that is replaced is the one that cannot fail. No new include is needed, because QCheckBox comes with the option controls that the dialog's header already brings in. What remains to confirm when this runs is the premise in putRecord, that the start leaves the dialog without controls.

@@ -126,6 +126,28 @@
         // changes the store without OK being pressed.
         dialog().GetOptionInfo();
         return store();
+    }
+
+    // The two states in which the dialog can be given a record. Its controls are made at the first
+    // look at them, and until then the store alone takes the record.
+    static void addDialogStates()
+    {
+        QTest::addColumn<bool>("made");
+        QTest::newRow("controls made") << true;
+        QTest::newRow("no controls yet") << false;
+    }
+
+    // Puts `record` into the dialog in the state that `made` asks for. What SetOptionInfo raises
+    // passes to the caller.
+    void putRecord(const OptionRecord& record, bool made)
+    {
+        if (made)
+            controls();
+        // Looked up by name, because controls() would make what is looked for. If the start of the
+        // program had made the controls, both states would test the same.
+        const bool found = program_->options().findChild<QCheckBox*>(QStringLiteral("Check1")) != nullptr;
+        QCOMPARE(found, made);
+        program_->options().SetOptionInfo(record);
     }
 
 private slots:
@@ -659,17 +681,20 @@
         QVERIFY(dialog().isVisible());
     }
 
+    void optionInfoRoundTrips_data() { addDialogStates(); }
+
     void optionInfoRoundTrips()
     {
+        QFETCH(bool, made);
         const OptionRecord record = everyFieldSet();
-        dialog().SetOptionInfo(record);
+        putRecord(record, made);
         // A reference to the live store, so it shows what SetOptionInfo left there without OK
         // being pressed.
         const OptionRecord& read = store();
         const OptionRecord expected = asRead(record);
         // Compared group by group, so that a failure names the group that differs. The last check
-        // takes the controls into the store once more and compares the whole record, which catches
-        // a control that shows something else.
+        // makes the controls if there are none yet, takes them into the store and compares the
+        // whole record, which catches a control that shows something else.
         QVERIFY(read.folderInfo == expected.folderInfo);
         QVERIFY(read.panelInfo == expected.panelInfo);
         QVERIFY(read.degitInfo == expected.degitInfo);
@@ -699,26 +724,50 @@
         QCOMPARE(controls().M_Degit1->DegitForeColor(), 0x333333u);
     }
 
+    void controlsMadeLaterFollowTheRecord()
+    {
+        putRecord(everyFieldSet(), false);
+        // The first look at the controls makes them, with the record already in the store.
+        QVERIFY(controls().Frame3->isEnabled());
+        QVERIFY(controls().Combo4[0]->isEnabled() && controls().Check3[4]->isEnabled());
+        QVERIFY(!controls().Combo4[2]->isEnabled());
+        QVERIFY(!controls().Frame6[0]->isHidden());
+        QVERIFY(!controls().Frame10->isHidden());
+        // The preview digit did not exist yet when its colours were put.
+        QCOMPARE(controls().M_Degit1->BackColor(), 0x111111u);
+        QCOMPARE(controls().M_Degit1->BaseForeColor(), 0x222222u);
+        QCOMPARE(controls().M_Degit1->DegitForeColor(), 0x333333u);
+    }
+
+    void setOptionInfoKeepsAGroupWithoutASelectedButton_data() { addDialogStates(); }
+
     void setOptionInfoKeepsAGroupWithoutASelectedButton()
     {
+        QFETCH(bool, made);
         OptionRecord record = store();
         // The record selects neither button of this pair. Writing 0 to a radio button does not
         // clear its group, so the choice from the first run, button 0, has to stay.
         record.soundInfo.bStepSoundFixed = 0;
         record.soundInfo.bStepSoundByColumn = 0;
-        dialog().SetOptionInfo(record);
+        putRecord(record, made);
+        // The store is read first, because a look at the buttons can make the controls.
+        QCOMPARE(store().soundInfo.bStepSoundFixed, -1);
+        QCOMPARE(store().soundInfo.bStepSoundByColumn, 0);
         QVERIFY(controls().Option2[0]->isChecked());
         QVERIFY(!controls().Option2[1]->isChecked());
     }
 
+    void greyCheckValuesSurviveAndGiveNoBold_data() { addDialogStates(); }
+
     void greyCheckValuesSurviveAndGiveNoBold()
     {
+        QFETCH(bool, made);
         OptionRecord record = store();
         // 2 is the grey state. The store keeps it as it is, but bold comes from 1 alone and not
         // from each value other than zero.
         record.chimeiInfo.nFontBold = 2;
         record.chimeiInfo.nTsugiwaBold = 2;
-        dialog().SetOptionInfo(record);
+        putRecord(record, made);
         QCOMPARE(store().chimeiInfo.nFontBold, 2);
         // Called directly, so the panel is given the store as SetOptionInfo left it and OK plays
         // no part.
@@ -745,14 +794,19 @@
     void storedValueOutOfRangeStopsAfterTheFieldsBeforeIt_data()
     {
         QTest::addColumn<int>("field");
-        QTest::newRow("list index past its list") << 0;
-        QTest::newRow("list index below -1") << 1;
-        QTest::newRow("check value 3") << 2;
+        QTest::addColumn<bool>("made");
+        QTest::newRow("list index past its list") << 0 << true;
+        QTest::newRow("list index below -1") << 1 << true;
+        QTest::newRow("check value 3") << 2 << true;
+        QTest::newRow("list index past its list, no controls yet") << 0 << false;
+        QTest::newRow("list index below -1, no controls yet") << 1 << false;
+        QTest::newRow("check value 3, no controls yet") << 2 << false;
     }
 
     void storedValueOutOfRangeStopsAfterTheFieldsBeforeIt()
     {
         QFETCH(int, field);
+        QFETCH(bool, made);
         OptionRecord record = everyFieldSet();
         // The position lists hold 8 items with indexes 0 to 7, so 8 is the first value past the
         // end. -1 is allowed as no selection, which makes -2 the first value below the range.
@@ -764,11 +818,13 @@
         else
             record.degitInfo.nSeiriNoDisp = 3;
         try {
-            dialog().SetOptionInfo(record);
+            putRecord(record, made);
             QFAIL("no error raised");
         } catch (const RuntimeError& error) {
             QCOMPARE(error.number(), 380);
         }
+        // Copied before the checks below look at the controls, which can make them.
+        const OptionRecord left = store();
         // The error undoes nothing. SetOptionInfo works through the fields in a fixed order, so
         // the folder, the digit colours and Check3[4] already have the values of the record.
         // Combo4[4] and the colours of the stop name come after the refused field and still have
@@ -778,10 +834,11 @@
         QCOMPARE(checkValue(*controls().Check3[4]), 1);
         QCOMPARE(controls().Combo4[4]->currentIndex(), 0);
         QCOMPARE(controls().Command9[0]->BackColor(), 0x808080u);
-        // The store follows the controls: the fields before the refused one, not those after it.
-        QVERIFY(store() == taken());
-        QCOMPARE(store().folderInfo.strFareDataDir, QStringLiteral("/data/fare"));
-        QCOMPARE(store().chimeiInfo.lngBackColor, 0x808080u);
+        // The store agrees with the controls: the fields before the refused one, not those after
+        // it. taken() rewrites the store and returns it, so only the copy can differ from it.
+        QVERIFY(left == taken());
+        QCOMPARE(left.folderInfo.strFareDataDir, QStringLiteral("/data/fare"));
+        QCOMPARE(left.chimeiInfo.lngBackColor, 0x808080u);
     }
 };
 
